The test of the million-row account barely looks at what the list shows. After the sort it reads one cell at the top and one at the bottom, so a list that repeated, lost or mislabelled rows in between would pass. The wait for the sort can also be satisfied by the list before it is sorted.

Please have the rows in sight while scrolling, and every transaction once sorted, held against what was seeded, without disturbing the memory measurement. The display, the sort and the row comparison should also run on an account of a few thousand rows, so that a wrong row shows up quickly.

The large-account test drives the list with real clicks and keys, and its checks on reads and memory are firm. Its checks on content are thin. After the click on the Third party heading it reads the text of row 0 and the text of row `kMillion - 1`, and nothing it does there looks at the rows in between. While it scrolls, it only follows the cursor, the top item and whether the last row is in sight.

For a virtual list this is the wrong place to be thin. The control asks a model for the text of each line, so the typical fault is a line that shows another row's text, or an order that holds one row twice and drops another. Suppose the row with ordinal 10000001 showed "Third party 0000". The seed gives it `(1 * 7) % 3000`, which is "Third party 0007", yet the present checks would pass as long as the two end rows were right.

The wait for the sort has its own weakness. It ends when the list has at least `kMillion` items and row 0 reads "Third party 0000". The seed's first row, at `i == 0`, has the date 2026-01-01 and exactly that third party. It has the earliest date and the lowest ordinal, so it is probably already first in the default order. In that case the condition holds before the click has had any effect, and the next line reads the last row of a list that may not be sorted yet.

The last row tells the two states apart. In seed order the final row is `i == 999999`, whose third party is "Third party 0993", while in the sorted list the final row is "Zz Needle". I therefore wait for both ends in one condition. The existing check on the needle becomes part of an asserted wait, so it is still enforced, and the wait can no longer be met by the unsorted list I have just described.

To compare rows with the seed, a check needs to know what was seeded. Today the third party is computed inline in the insert loop, where no check can reach it. I move that expression into `BigThirdParty`, which the loop and the checks both call, with `NeedlePlace` for the position of the odd row out. Copying the formula into the checks would also work, but the two copies could drift apart.

The link from a list row back to the seed is its ordinal. The list's first column holds it, which is how the shared fixture already finds keyed rows. `SeedPlaceOf` reads that column, subtracts `kFirstBigOrdinal` and returns -1 for anything outside the seeded range. The totals lines at the foot of the list need that answer, because they are not transactions.

There are two content checks because they serve two moments. `ExpectRowsInSightAsSeeded` looks at the page on screen after the second Page Down and again after End. It skips the totals lines, but requires at least one transaction on the page so that it cannot pass by skipping everything. `ExpectEachRowOnceInOrder` goes through the whole sorted list.

The whole-list check marks each seed position as it meets it. If the first `rowCount` rows are all seeded transactions and none repeats, then none is missing either, so no separate count is needed. It also checks that each row shows its own third party and that the third parties never decrease. Rows with the same third party may come in any order, since nothing in these lines says how ties are settled. It uses `ASSERT_` macros so that a badly broken list reports its first wrong row, not a million failures.

Where that check runs matters. The test limits memory to 200 bytes a row, measured at the process's peak when the peak can be reset. The vector of marks is small, about an eighth of a byte a row, but it is the test's memory and not the program's. I run the full comparison after `EXPECT_LE(perRow, 200.0)`, when the figure has already been taken. The checks of a single page read a few dozen cells, so they can stay in the scrolling steps.

A wrong row should not need a million inserts to be noticed. I turn the fixture into `BigAccount`, which takes its row count, and derive `MillionRows` and `ThousandsOfRows` from it. The small one has 5000 rows. That is more than the 3000 distinct third parties, so names still repeat and the sort still has ties to handle.

The seed keeps its shape at that size. With `rowCount` at 5000 the needle stands at position 2500 with ordinal 10002500, and positions 4900 to 4999 carry today's date. The largest earlier position, 4899, gives month `1 + 4899 * 5 / 5000`, which is 5, so the dates still run from January to May. With `rowCount` at 1000000 every expression gives what it gives now.

Both tests need to choose the account through the picker and to sort by the heading, so those two steps become fixture methods. They contain fatal assertions, and a fatal assertion only returns from the method it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed display would be followed by clicks on the wrong list. The diagnostic text printed when the account does not appear goes along with its step.

I considered splitting the million-row test into one test per action. Each would seed its own million rows in `SetUp`, which multiplies the slowest part of the file, and the memory figure is meant to cover the whole sequence in one process. It stays a single test. The count of reads also stays there, with `ListReads` created before the account is chosen, so the single read is still measured over the same steps.

The small test is defined before the large one, so by default it runs first. What the two together should pin down is that a row in sight belongs to its ordinal, that the sorted list is a permutation of the seeded account, and that its order follows the heading clicked. I leave the amounts and other columns out of the comparison, because how they are formatted is a separate matter from whether the list shows the right rows.

@@ -1,10 +1,13 @@
 // The account list on real bases: the running balance shown when a balance turns negative ahead,
-// from one read of the rows, and an account of 1,000,000 rows shown, scrolled, sorted and searched
-// by real keys and clicks within a bounded memory.
+// from one read of the rows; an account of 1,000,000 rows shown, scrolled, sorted and searched by
+// real keys and clicks within a bounded memory; and a smaller one of a few thousand rows shown and
+// sorted. In both accounts the rows shown are held against those seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -181,8 +184,31 @@
 // A display of a million rows waits longer than a click: the deadline is only reached on failure.
 constexpr int kLongDeadlineMs = 120000;
 
-class MillionRows : public SeededBookTest {
+// The ordinal of the big account's first row; the others follow it one by one.
+constexpr int kFirstBigOrdinal = 10000000;
+constexpr const char* kNeedleThirdParty = "Zz Needle";
+
+// The place in the seed of the one row unlike the others, in an account of so many rows.
+constexpr int NeedlePlace(int rows)
+{
+    return rows / 2;
+}
+
+// The third party of the big account's row at that place in the seed. The needle's sorts after
+// every other: once sorted, it is the last row.
+wxString BigThirdParty(int place, int rows)
+{
+    return place == NeedlePlace(rows) ? wxString(kNeedleThirdParty)
+                                      : wxString::Format("Third party %04d", (place * 7) % 3000);
+}
+
+// A book whose account "Big" holds so many rows, started on its other account.
+class BigAccount : public SeededBookTest {
 protected:
+    explicit BigAccount(int rows) : rowCount(rows) {}
+
+    const int rowCount;
+
     void SetUp() override
     {
         wxSQLite3Database annual;
@@ -199,18 +225,17 @@
             "INSERT INTO Mouvements (Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, "
             "DebitCredit, Montant, Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail) "
             "VALUES (?, 'Big', ?, ?, 'Check', ?, ?, ?, ?, '', ?, '', 0, '')");
-        for (int i = 0; i < kMillion; ++i) {
-            const bool needle = i == kMillion / 2;
+        for (int i = 0; i < rowCount; ++i) {
+            const bool needle = i == NeedlePlace(rowCount);
             // January to May, the last rows today: every row within the display's cut-off, the
             // balance below zero today.
-            const wxString date = i >= kMillion - 100 ? wxString("2026-06-15")
-                                                      : wxString::Format("2026-%02d-%02d", 1 + i * 5 / kMillion, 1 + i % 28);
+            const wxString date = i >= rowCount - 100 ? wxString("2026-06-15")
+                                                      : wxString::Format("2026-%02d-%02d", 1 + i * 5 / rowCount, 1 + i % 28);
             insert.Reset();
-            insert.Bind(1, wxLongLong(10000000 + i));
+            insert.Bind(1, wxLongLong(kFirstBigOrdinal + i));
             insert.Bind(2, date);
             insert.Bind(3, date);
-            // The needle's third party sorts after every other: once sorted, it is the last row.
-            insert.Bind(4, needle ? wxString("Zz Needle") : wxString::Format("Third party %04d", (i * 7) % 3000));
+            insert.Bind(4, BigThirdParty(i, rowCount));
             insert.Bind(5, i % 3 == 0 ? "C" : "D");
             insert.Bind(6, wxLongLong(1000 + (i * 7919LL) % 250000));
             insert.Bind(7, wxString::Format("Category %d", i % 40));
@@ -228,6 +253,86 @@
         ProcessPendingEvents();
     }
 
+    // The big account chosen through the Account button and its rows shown.
+    void ShowBigAccount()
+    {
+        WhenShown<ChoixCompte> picker([](ChoixCompte& chooser) {
+            const int big = PickerList(chooser)->FindString("Big", true);
+            ASSERT_NE(big, wxNOT_FOUND);
+            DoubleClickListBoxItem(PickerList(chooser), big);
+        });
+        ASSERT_TRUE(ClickControl(FrameControl<wxButton>(frame, Accounts::ID_ACCOUNT_BUTTON)));
+        ASSERT_TRUE(WaitFor(
+            [&] { return frame->Display().CurrentAccount() == "Big" && List()->GetItemCount() >= rowCount; },
+            kLongDeadlineMs))
+            << "shown: " << frame->Display().CurrentAccount() << ", " << List()->GetItemCount() << " rows, picker "
+            << (picker.Acted() ? "acted" : "not acted") << ", top windows " << wxTopLevelWindows.GetCount();
+        EXPECT_TRUE(picker.Acted());
+        ProcessPendingEvents();
+    }
+
+    // A click on the Third party heading: sorted by it, the needle at the end. The seed's first row
+    // has the first third party too, so only the needle's place tells the sorted list.
+    void SortByThirdParty()
+    {
+        int left = 0;
+        for (int column = 0; column < kThirdPartyColumn; ++column)
+            left += List()->GetColumnWidth(column);
+        ASSERT_TRUE(ClickControlAt(List(), wxPoint(left + List()->GetColumnWidth(kThirdPartyColumn) / 2, 8)));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return List()->GetItemCount() >= rowCount &&
+                       List()->GetItemText(0, kThirdPartyColumn) == "Third party 0000" &&
+                       List()->GetItemText(rowCount - 1, kThirdPartyColumn) == kNeedleThirdParty;
+            },
+            kLongDeadlineMs));
+    }
+
+    // The place in the seed of the transaction on that list row, from its ordinal; -1 for a row
+    // that is none of them, as a totals line.
+    int SeedPlaceOf(long row) const
+    {
+        long ordinal = 0;
+        if (!List()->GetItemText(row, 0).ToLong(&ordinal))
+            return -1;
+        const long place = ordinal - kFirstBigOrdinal;
+        return place >= 0 && place < rowCount ? static_cast<int>(place) : -1;
+    }
+
+    // The transactions in sight, one at least, show the third party seeded under their ordinal.
+    void ExpectRowsInSightAsSeeded() const
+    {
+        const long top = List()->GetTopItem();
+        const long end = std::min<long>(top + List()->GetCountPerPage(), List()->GetItemCount());
+        int transactions = 0;
+        for (long row = top; row < end; ++row) {
+            const int place = SeedPlaceOf(row);
+            if (place == -1)
+                continue;
+            ++transactions;
+            EXPECT_EQ(List()->GetItemText(row, kThirdPartyColumn), BigThirdParty(place, rowCount)) << "row " << row;
+        }
+        EXPECT_GT(transactions, 0);
+    }
+
+    // In the list sorted by third party: each transaction there once, with its own third party, in
+    // order. Stops at the first wrong row.
+    void ExpectEachRowOnceInOrder() const
+    {
+        std::vector<bool> seen(rowCount);
+        wxString previous;
+        for (long row = 0; row < rowCount; ++row) {
+            const int place = SeedPlaceOf(row);
+            ASSERT_NE(place, -1) << "row " << row;
+            ASSERT_FALSE(seen[place]) << "row " << row << " repeats ordinal " << kFirstBigOrdinal + place;
+            seen[place] = true;
+            const wxString thirdParty = List()->GetItemText(row, kThirdPartyColumn);
+            ASSERT_EQ(thirdParty, BigThirdParty(place, rowCount)) << "row " << row;
+            ASSERT_LE(previous, thirdParty) << "row " << row;
+            previous = thirdParty;
+        }
+    }
+
     bool LastRowInSight() const
     {
         return List()->GetTopItem() + List()->GetCountPerPage() >= List()->GetItemCount();
@@ -235,6 +340,25 @@
 
     FixedToday fixedToday{wxDateTime(15, wxDateTime::Jun, 2026)};
 };
+
+// More rows than third parties, so that the sort meets equal ones, and few enough to seed quickly.
+class ThousandsOfRows : public BigAccount {
+protected:
+    ThousandsOfRows() : BigAccount(5000) {}
+};
+
+class MillionRows : public BigAccount {
+protected:
+    MillionRows() : BigAccount(kMillion) {}
+};
+
+TEST_F(ThousandsOfRows, EachRowIsShownAsSeededAndOnceWhenSorted)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBigAccount());
+    ExpectRowsInSightAsSeeded();
+    ASSERT_NO_FATAL_FAILURE(SortByThirdParty());
+    ExpectEachRowOnceInOrder();
+}
 
 TEST_F(MillionRows, ShownScrolledSortedAndSearchedInBoundedMemory)
 {
@@ -244,19 +368,7 @@
     // The account chosen through the Account button. Its balance is below zero today: the running
     // balance is shown, from one read of the million rows for the list and the balances.
     ListReads reads(*frame->TheBooks().Bases().AnnualBase());
-    WhenShown<ChoixCompte> picker([](ChoixCompte& chooser) {
-        const int big = PickerList(chooser)->FindString("Big", true);
-        ASSERT_NE(big, wxNOT_FOUND);
-        DoubleClickListBoxItem(PickerList(chooser), big);
-    });
-    ASSERT_TRUE(ClickControl(FrameControl<wxButton>(frame, Accounts::ID_ACCOUNT_BUTTON)));
-    ASSERT_TRUE(WaitFor(
-        [&] { return frame->Display().CurrentAccount() == "Big" && List()->GetItemCount() >= kMillion; },
-        kLongDeadlineMs))
-        << "shown: " << frame->Display().CurrentAccount() << ", " << List()->GetItemCount() << " rows, picker "
-        << (picker.Acted() ? "acted" : "not acted") << ", top windows " << wxTopLevelWindows.GetCount();
-    EXPECT_TRUE(picker.Acted());
-    ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowBigAccount());
     EXPECT_EQ(reads.Count(), 1);
     EXPECT_TRUE(FrameControl<wxCheckBox>(frame, Accounts::ID_RUNNING_BALANCE_CHECK)->GetValue());
 
@@ -269,20 +381,12 @@
     ASSERT_TRUE(WaitFor([&] { return cursor() > 0; }));
     ASSERT_TRUE(PressRealKey(WXK_PAGEDOWN));
     ASSERT_TRUE(WaitFor([&] { return List()->GetTopItem() > top; }));
+    ExpectRowsInSightAsSeeded();
     ASSERT_TRUE(PressRealKey(WXK_END));
     ASSERT_TRUE(WaitFor([&] { return LastRowInSight(); }));
-
-    // A click on the Third party heading: sorted by it, the needle at the end, the list at the top.
-    int left = 0;
-    for (int column = 0; column < kThirdPartyColumn; ++column)
-        left += List()->GetColumnWidth(column);
-    ASSERT_TRUE(ClickControlAt(List(), wxPoint(left + List()->GetColumnWidth(kThirdPartyColumn) / 2, 8)));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return List()->GetItemCount() >= kMillion && List()->GetItemText(0, kThirdPartyColumn) == "Third party 0000";
-        },
-        kLongDeadlineMs));
-    EXPECT_EQ(List()->GetItemText(kMillion - 1, kThirdPartyColumn), "Zz Needle");
+    ExpectRowsInSightAsSeeded();
+
+    ASSERT_NO_FATAL_FAILURE(SortByThirdParty());
 
     // The needle found by typing in the search box and Return: its row selected and in sight.
     ASSERT_TRUE(TypeInto(frame->SearchBox(), "needle"));
@@ -299,6 +403,10 @@
     RecordProperty("bytes_per_row", std::to_string(perRow));
     std::printf("memory beyond the empty start: %.0f bytes a row (%s)\n", perRow, peakKept ? "peak" : "resident");
     EXPECT_LE(perRow, 200.0);
+
+    // The list is still sorted. Gone through whole only now: what this check holds is not the
+    // program's memory.
+    ExpectEachRowOnceInOrder();
 }
 
 } // namespace
